The Paramfeed tests leave parts of the element's contract unproven. The full-packet case claims that the last slot counts, yet a later packet hides its value, so a scan that stops one slot short still passes. Events behind a packet's terminator, most channels, an output that is already waiting when triggers arrive, and two elements open together are not covered either. Please make the tests pin these down, and have them check that a sent control word owns no payload. Existing checks must stay, and the suite must not hang long if the element breaks.

The weakest point is in PacketsAreScannedToTheirEndOnly. The test fills all 32 slots, puts 77 in the last one, and the comment says that the scan must still read slot 31. The same delivery then carries a second packet with controller value 9, and the only word compared is Kind2(9). The 77 can never appear in the result, so the claim about slot 31 is written down but not checked.

A concrete failure shows the gap. Suppose the scan stopped after 31 slots. The first packet would then yield 1, the value in all the other slots, instead of 77. The later packet would overwrite that 1 with 9, and the test would still see 0x00090002 and pass. When the full packet is delivered alone, the expected word is 0x004D0002, while the faulty scan would send 0x00010002, so the comparison fails as it should.

I keep the two-packet delivery as it is, because it proves something different: later packets count, and one delivery sends one item. The full packet alone goes to an element of its own. The existing delivery then still meets an element whose output has not been pulled yet, and its conditions stay what they are today.

The test's name also promises that the scan goes no further than the packet's end, but a packet that ends early with something behind the end is missing here. I add 32 slots where the first holds 44, the second is all zero, and the other 30 hold 55. The right word is Kind2(44), and a scan that ignored the terminator would end on 55. I use an all-zero slot because both ending rules of PacketEvents, kStatusEnds and kBlankEnds, stop there, so the case does not depend on which rule the element follows. I also compare the payload before and after, since the slots behind the terminator belong to the sender and should not be touched.

The table of qualifying events has a similar soft spot. The channel pressure case sends 90 in the first data byte and 0 in the second. An element that combined the two bytes with an OR would give 90 as well and pass. With 33 in the second byte the expected word stays 0x005A0002, and any use of that second byte changes it. I add this as a separate row, so the present row remains.

Two more rows fit the same table. One sends a note-on with velocity 127, the highest data value MIDI allows, which must arrive whole as 0x007F0002. The other puts channel pressure behind a note-on in one packet. The existing mixed packet has a note-on, a controller and a pitch bend, so its winning value comes from a second data byte. The new row checks that the winner is read by the rule of its own event class: it expects 20, not the 30 in the second byte.

The rows near the channel pressure case use only a few channels, such as 0x83, 0xA1 and 0xB2. The element has no setting that could choose a channel, so all sixteen should behave alike. Adding table rows for this would be slow, because Sent only returns after the output has been quiet for kQuiet, which is 150 ms. Eighty such rows would spend about twelve seconds waiting.

So I want a second way to read the output: Next, which takes a single word as soon as it arrives and waits at most kDeadline. It returns 0 when nothing comes. No expected word can be 0, because Kind2 always sets the low byte to 2, so a missing word fails the comparison without extra signalling. In the loops I use ASSERT_EQ on the result. With a broken element the test then stops after one deadline of five seconds instead of waiting through eighty of them.

The channel test gives each of its eighty events a new value, from 1 to 80, and sets the other data byte to 100. If the element repeated an old word or read the wrong byte, the number would show it. After the five qualifying events of a channel, the test also sends a program change and a pitch bend on it. A word wrongly sent for those would appear in place of the next expected one, or in the final quiet drain, which must be empty.

Both readers need the same checks on a delivery, so I move them into one helper, Word, which Sent then uses as well. It keeps the size of 6 items and the Z_CTRL type, and it adds that the item's size is 0. That follows from ZItem: its destructor frees data whenever size is not zero. A control word such as 0x00640002 is not a pointer, so a non-zero size would hand a meaningless address to free.

The order of trigger and pull matters too. Next to the table, a comment says that each case opens a fresh element, so the output first runs after the trigger. In a running diagram the source thread is normally waiting already. I therefore start it with one quiet drain and then send 11, 22, 22 and 11, reading each word before the next trigger. Repeating 22 shows that equal values are not merged. Reading in step also avoids a race, because the word cannot be replaced before it has been taken.

Separate elements deserve their own test, since a word or a semaphore kept per module instead of per element would be an easy mistake. I trigger one element with 11 and require the other to stay silent. I then trigger the other with 22 before reading the first. A shared word would turn the 11 into 22. Finally I close the first element and trigger the second again, which must still return 0 and send 22.

I leave some behaviour out deliberately. I do not assert what happens when one packet with a qualifying event is followed by another packet without one. The comments here do not settle whether the first value survives, and the answer has to be checked in the element before a test fixes it. The remaining items of the six-item delivery are also not compared, because nothing here says what they must hold.

No production code changes, and every present check remains, including the count and type checks that move into Word. The file's opening comment lists what is tested and explains the helpers, so it has to mention the channels, the waiting output, the separate elements and Next. The added running time is mainly a handful of quiet periods, since the eighty channel reads return as soon as their word arrives.

@@ -1,7 +1,9 @@
 /*
  * Tests the Paramfeed element: its registration, which MIDI events send their value as a kind-2
- * 'CTRL' word, how far packets are scanned, what a pending pull sends, and closing. Sent drains
- * "Control Out" until it stays quiet, and Kind2 builds the expected word to compare against.
+ * 'CTRL' word, that the channel makes no difference, how far packets are scanned, what a pending
+ * and a waiting pull send, that elements keep their words apart, and closing. Sent drains
+ * "Control Out" until it stays quiet, Next takes one word as soon as it comes, and Kind2 builds
+ * the expected word to compare against.
  */
 #include <VantrelTest.h>
 
@@ -14,6 +16,23 @@
 protected:
 	Runtime runtime{TestOptions()};
 	Element& element = runtime.Open("Paramfeed");
+
+	// The word of one delivery. A value item owns no payload, so its size must be 0: any other
+	// size would have the word freed as if it were a pointer.
+	static uint32 Word(const Delivery& out)
+	{
+		EXPECT_EQ(out.size(), 6u);
+		EXPECT_EQ(out[0].type, uint32(Z_CTRL));
+		EXPECT_EQ(out[0].size, 0);
+		return uint32(out[0].value());
+	}
+
+	// The next word, or 0 when none comes before the deadline; no Kind2 word is 0.
+	uint32 Next(Element& e)
+	{
+		Delivery out;
+		return e.Pull("Control Out", &out, kDeadline) ? Word(out) : 0;
+	}
 
 	// The 'CTRL' words sent until the output falls quiet.
 	std::vector<uint32> Sent(Element& e)
@@ -21,9 +40,7 @@
 		std::vector<uint32> sent;
 		Delivery out;
 		while (e.Pull("Control Out", &out, kQuiet)) {
-			EXPECT_EQ(out.size(), 6u);
-			EXPECT_EQ(out[0].type, uint32(Z_CTRL));
-			sent.push_back(uint32(out[0].value()));
+			sent.push_back(Word(out));
 		}
 		return sent;
 	}
@@ -64,11 +81,14 @@
 		{"key pressure", {Ev(0xA1, 60, 12)}, {Kind2(12)}},
 		{"controller of value 0 still sends", {Ev(0xB2, 7, 0)}, {Kind2(0)}},
 		{"channel pressure: its first byte", {Ev(0xD0, 90, 0)}, {Kind2(90)}},
+		{"channel pressure: not its second byte", {Ev(0xD0, 90, 33)}, {Kind2(90)}},
+		{"note-on of the highest velocity", {Ev(0x90, 60, 127)}, {Kind2(127)}},
 		{"program change sends nothing", {Ev(0xC0, 5, 0)}, {}},
 		{"pitch bend sends nothing", {Ev(0xE0, 0, 64)}, {}},
 		{"system message sends nothing", {Ev(0xF8)}, {}},
 		{"several: one item, the last qualifying wins", {Ev(0x90, 1, 10), Ev(0xB0, 1, 20), Ev(0xE0, 1, 30)},
 			{Kind2(20)}},
+		{"several: channel pressure last", {Ev(0x90, 1, 10), Ev(0xD0, 20, 30)}, {Kind2(20)}},
 	};
 	for (const Case& c : cases) {
 		// Each case opens a fresh element, so a word left from an earlier case cannot be sent
@@ -85,6 +105,27 @@
 	}
 }
 
+TEST_F(ParamfeedTest, TheChannelMakesNoDifference)
+{
+	int value = 0;
+	for (int channel = 0; channel < 16; channel++) {
+		for (int status : {0x80, 0x90, 0xA0, 0xB0, 0xD0}) {
+			// A new value each time, so that a stale word shows. The other data byte is 100,
+			// which is never the value here.
+			value++;
+			ItemList list;
+			list.Midi({status == 0xD0 ? Ev(status | channel, value, 100)
+				: Ev(status | channel, 100, value)});
+			EXPECT_EQ(element.Call("Trigger", list), 0) << status << " " << channel;
+			ASSERT_EQ(Next(element), Kind2(value)) << status << " " << channel;
+		}
+		ItemList none;
+		none.Midi({Ev(0xC0 | channel, 5), Ev(0xE0 | channel, 0, 64)});
+		EXPECT_EQ(element.Call("Trigger", none), 0) << channel;
+	}
+	EXPECT_TRUE(Sent(element).empty());
+}
+
 TEST_F(ParamfeedTest, PacketsAreScannedToTheirEndOnly)
 {
 	// 32 events, no terminator: the last one counts.
@@ -92,12 +133,29 @@
 	// All 32 slots are filled and there is no terminator, so the scan must stop at the packet's
 	// end and still read slot 31.
 	full.back() = Ev(0x90, 1, 77);
+	// Alone, and on an element of its own, the packet shows its last slot's value.
+	Element& fresh = runtime.Open("Paramfeed");
+	ItemList alone;
+	alone.MidiSlots(full);
+	EXPECT_EQ(fresh.Call("Trigger", alone), 0);
+	EXPECT_EQ(Sent(fresh), std::vector<uint32>{Kind2(77)});
 	ItemList list;
 	list.MidiSlots(full).Line("x\n").Midi({Ev(0xB0, 7, 9)});
 	element.Call("Trigger", list);
 	// One delivery sends one item: the controller value 9 from the later packet overrides the 77
 	// from the first packet.
 	EXPECT_EQ(Sent(element), std::vector<uint32>{Kind2(9)});  // later packets count too
+
+	// An all-zero slot ends the packet: what lies behind it neither counts nor changes.
+	std::vector<MIDISeq> ended(32, Ev(0x90, 1, 55));
+	ended[0] = Ev(0x90, 1, 44);
+	ended[1] = Ev(0);
+	ItemList cut;
+	cut.MidiSlots(ended);
+	Delivery before = cut.snapshot();
+	EXPECT_EQ(element.Call("Trigger", cut), 0);
+	EXPECT_EQ(cut.snapshot()[0].payload, before[0].payload);
+	EXPECT_EQ(Sent(element), std::vector<uint32>{Kind2(44)});
 
 	ItemList noMidi;
 	noMidi.Time(1).Value(Z_CTRL, int32(Kind2(4)));
@@ -128,6 +186,38 @@
 	EXPECT_TRUE(last[0] == 0 || last[0] == Kind2(11)) << last[0];
 }
 
+TEST_F(ParamfeedTest, AWaitingOutputSendsEachWordInTurn)
+{
+	// The drain starts the source, so the output already waits when the triggers come.
+	EXPECT_TRUE(Sent(element).empty());
+	// A repeated value is sent again.
+	for (int value : {11, 22, 22, 11}) {
+		ItemList list;
+		list.Midi({Ev(0x90, 1, value)});
+		EXPECT_EQ(element.Call("Trigger", list), 0);
+		ASSERT_EQ(Next(element), Kind2(value));
+	}
+	EXPECT_TRUE(Sent(element).empty());
+}
+
+TEST_F(ParamfeedTest, ElementsKeepTheirWordsApart)
+{
+	Element& other = runtime.Open("Paramfeed");
+	ItemList mine, theirs;
+	mine.Midi({Ev(0x90, 1, 11)});
+	theirs.Midi({Ev(0x90, 1, 22)});
+	element.Call("Trigger", mine);
+	EXPECT_TRUE(Sent(other).empty());
+	// The 11 is still pending here, and the other element's 22 must not replace it.
+	other.Call("Trigger", theirs);
+	EXPECT_EQ(Sent(element), std::vector<uint32>{Kind2(11)});
+	EXPECT_EQ(Sent(other), std::vector<uint32>{Kind2(22)});
+	// Closing one element leaves the other one working.
+	element.Close();
+	EXPECT_EQ(other.Call("Trigger", theirs), 0);
+	EXPECT_EQ(Next(other), Kind2(22));
+}
+
 TEST_F(ParamfeedTest, CloseEndsTheWaitingOutput)
 {
 	// With nothing triggered, the pull times out; after Close, the sources join and "Trigger"
